Computing adjacency for one very large mesh leaves the thread holding the position table's memory for as long as the thread lives, even when every later mesh is small. The table is meant to be kept only up to a modest size. Memory beyond that size should be given back once the large mesh has been processed, also if processing fails. Adjacency results must stay the same.

The position table is `thread_local`, so whatever it holds lives as long as its thread. `start` tries to limit this: when `slots_.size()` exceeds `std::max(size, keptSlots)`, it calls `slots_.assign(size, Slot{})` with the smaller size. But `std::vector::assign` never reduces capacity. The vector then reports fewer elements while its allocation stays as large as the largest mesh ever needed, so the limit described beside `keptSlots` is not enforced. The check also runs only at the next `start`, so a thread that loads one huge mesh and no other never reaches it.

Take a mesh of 1,000,000 vertices followed by one of 100. The first needs `bit_ceil(2000000)`, which is 2,097,152 slots. At 20 bytes per slot (three position words, the vertex and the stamp) that is about 42 MB. The second needs 256 slots. Today the size check is true, because 2,097,152 is greater than 65,536, and `assign` sets the size to 256, but the 42 MB stay allocated. With the new behaviour the large table is freed as soon as the first mesh's representatives are worked out, and the second mesh allocates only its 256 slots.

Calling `shrink_to_fit` after `assign` in `start` would be the smallest change, but it is a non-binding request, and it would still hold the memory until another mesh arrives. I prefer to release at the end of a use. `finish` swaps `slots_` with an empty vector when it is larger than `keptSlots`, which does free the block, and resets `mask_` and `stamp_`. `start` then only has to grow the table, because no table above the limit survives between uses. The cost is that two huge meshes in a row each allocate their own table. I accept that, since the reuse exists for the many ordinary meshes loaded at start-up, and those stay under the limit and keep sharing the table.

The release must also happen when something throws. `representative` is allocated after the table has grown, and for a huge mesh that allocation can fail. A small scope object, `Use`, calls `start` in its constructor and `finish` in its destructor, so both ways out of `pointRepresentatives` are covered. If `start` itself throws while growing the table, the destructor does not run, but the table left behind is one that was already within the limit. A mesh of 32,768 vertices needs exactly 65,536 slots and its table is kept; one more vertex doubles the table to 131,072 slots, and that one is freed.

After a release `slots_` is empty, so the next `start` always assigns fresh slots and sets the stamp to 1, and no stale entry can match. The adjacency that the mesh loader and `CD3DMesh` receive is therefore unchanged. A test should compute adjacency for a small mesh, then one above the limit, then the small one again, and expect equal results for both small runs. The freed memory itself can only be checked by counting allocations, for example with a replaced `operator new` and `operator delete`.

@@ -26,7 +26,7 @@
     // Starts a use for `vertices` entries; at most half full.
     void start(std::uint32_t vertices) {
         const std::size_t size = std::bit_ceil(std::max<std::size_t>(std::size_t{vertices} * 2, 16));
-        if (slots_.size() < size || slots_.size() > std::max(size, keptSlots)) {
+        if (slots_.size() < size) {
             slots_.assign(size, Slot{});
             stamp_ = 0;
         }
@@ -36,6 +36,27 @@
             stamp_ = 1;
         }
     }
+
+    // Ends a use, freeing a table larger than is kept. The vector is swapped away, as
+    // assigning fewer slots to it would leave its memory allocated.
+    void finish() {
+        if (slots_.size() <= keptSlots) return;
+        std::vector<Slot>().swap(slots_);
+        mask_ = 0;
+        stamp_ = 0;
+    }
+
+    // One use of a table, finished on leaving the scope, by an exception too.
+    class Use {
+    public:
+        Use(PositionTable& table, std::uint32_t vertices) : table_(table) { table_.start(vertices); }
+        ~Use() { table_.finish(); }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+    private:
+        PositionTable& table_;
+    };
 
     // The vertex first entered at the position, entering `vertex` there when none was.
     std::uint32_t firstAt(const std::array<std::uint32_t, 3>& position, std::uint32_t vertex) {
@@ -52,7 +73,8 @@
         std::uint32_t vertex = 0;
         std::uint32_t stamp = 0;
     };
-    // A table grown for an unusually large mesh is not kept beyond this.
+    // The most slots kept between uses: a table grown beyond this for an unusually large
+    // mesh is freed when its use ends.
     static constexpr std::size_t keptSlots = std::size_t{1} << 16;
 
     std::vector<Slot> slots_;
@@ -65,7 +87,7 @@
 std::vector<std::uint32_t> pointRepresentatives(const Mesh& mesh) {
     thread_local PositionTable table;
     const std::uint32_t vertices = mesh.vertexCount();
-    table.start(vertices);
+    const PositionTable::Use use(table, vertices);
     std::vector<std::uint32_t> representative(vertices);
     for (std::uint32_t v = 0; v < vertices; ++v) {
         const Vector3 p = mesh.position(v);
